The header promises that IPv4-mapped IPv6 addresses find IPv4 sockets, but the peer credential tests have no listener that produces such addresses. A service listening on a dual-stack socket sees its IPv4 clients exactly that way, so a mistake there could turn a legitimate user into nobody, or a departed client into somebody.

Please cover an IPv4 client of a dual-stack listener. Its owner must be found while the connection is established, wrong pairs of ends must find nothing, and a client that has closed its end must be nobody. Hosts without IPv6 sockets should skip these cases.

The contract of `EstablishedSocketUid` says that IPv4-mapped IPv6 addresses find IPv4 sockets, and `LoopbackPeerUid` promises the owner of the peer end of a connected TCP socket. When a service accepts an IPv4 client on an IPv6 socket, both promises meet: the accepted socket is an IPv6 one and reports both ends in mapped form, while the client holds a plain IPv4 socket.

The present `Listener` cannot produce that situation. Its constructor takes one `family`, opens the listening socket with it, and for IPv6 binds to `in6addr_loopback`. An IPv4 client cannot reach that address, so an accepted IPv6 socket there has an IPv6 peer. The closed-client test uses `Listener listener(AF_INET)`, so it works with plain IPv4 addresses throughout.

The fix belongs in the fixture first. I let the constructor take the family of the clients plus a `dualStack` flag that defaults to false. With the flag set, the listening socket is `AF_INET6`, while `mFamily` keeps the family of the clients. Existing constructions such as `Listener(AF_INET)` still compile and behave as they do now, because `family` then equals `clientFamily` and neither dual-stack branch runs.

The obvious way to accept both families is to bind to the IPv6 wildcard address, but that opens the test port on every interface of the machine. I bind the IPv6 socket to the mapped form of the IPv4 loopback address instead. The listener stays on loopback, and IPv4 clients still arrive on an IPv6 socket. Linux accepts such a bind only when `IPV6_V6ONLY` is off, and a system setting can change the default of that option, so I clear it explicitly and give up if that fails.

The mapped address can be built from what the constructor already uses. The storage starts zeroed, so bytes 10 and 11 of the address become 0xff, and the four bytes of `htonl(INADDR_LOOPBACK)` go in from byte 12. That copy needs `std::memcpy`, hence the `<cstring>` include.

Clients need one more adjustment. After `getsockname`, `mAddress` holds a `sockaddr_in6`, and an IPv4 socket cannot connect to an address of that family. `Connect` probably opens its socket with `mFamily` and passes `mAddress` on as it is, so I rewrite `mAddress` as a `sockaddr_in` with the same port and set `mLength` to match. Letting the client open an IPv6 socket and connect to the mapped address would be shorter, but then the client would no longer be an IPv4 socket, and an IPv4 socket is what the contract says must be found.

Take port 40000 as an example. With `Listener(AF_INET)`, the accepted socket names its own end as the IPv4 loopback address, port 40000, in a `sockaddr_in`. With `dualStack` set, it names the same end in a `sockaddr_in6` whose address is ten zero bytes, two 0xff bytes, and then 127, 0, 0 and 1, again with port 40000. The expected owner is the same in both cases; only the form of the question changes.

The first new test connects a client from the test process itself and expects `geteuid()` from `LoopbackPeerUid`. Before it calls `EstablishedSocketUid` directly, it asserts that the peer address really has family `AF_INET6` and is mapped. Without that assertion, a later change to the fixture could quietly turn the test into a second plain IPv4 case. It then checks the exact pair of ends, and that `ours` with `ours` and `theirs` with `theirs` find nothing. The first of these pairs names the listener's port at both ends, so it also guards against taking the listening socket for a connection.

When the tests run as root, that test has a weakness: `geteuid()` is 0, and the header warns that the kernel would report an ownerless socket as root's. The closed-client scenario is stronger, because its client runs as another user. Over the dual-stack listener it should give `kOtherUser`, which is 65534, while the client is connected, and `std::nullopt` once the client has closed its end. A result of 0 at either point would be a real failure.

I want that scenario to run unchanged for both kinds of listener. Wrapping its body in a loop would reindent all of it and would make one skip cover both variants. Copying the body would leave two versions of a delicate fork sequence to maintain. So the body becomes `ExpectAClosedClientIsNobody`, which takes a `const Listener&`, and two short tests call it. The existing test keeps its name, its root check and its `ASSERT_TRUE` on the listener. An `ASSERT_` macro in the helper returns from the helper, which is enough because neither test does anything after the call.

A host may have no IPv6 sockets at all. The `socket` call then returns -1, `setsockopt` fails on that descriptor, and the constructor returns with `mLength` still 0, so `Listening()` should be false and the dual-stack tests skip with a reason. The plain IPv4 test must not skip for that reason, which is another argument for separate tests. The new closed-client test also skips without root, since it has to switch to another user.

I leave out one direction on purpose. Asking from the client's side in the dual-stack case would look for an IPv6 socket by plain IPv4 addresses, and the header's sentence on mapped addresses speaks of the opposite case. The tests should pin down the documented direction, which is also the one a service depends on when it identifies a client. No expectation in the existing scenario changes, and the program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,12 @@
 // system picks.
 class Listener {
 public:
-    explicit Listener(int family) : mFamily(family)
+    // Takes clients of the family. A dual-stack listener is an IPv6 socket on
+    // the IPv4 loopback address: its clients are IPv4 sockets, and the sockets
+    // it accepts name both ends by IPv4-mapped IPv6 addresses.
+    explicit Listener(int clientFamily, bool dualStack = false) : mFamily(clientFamily)
     {
+        const int family = dualStack ? AF_INET6 : clientFamily;
         mSocket = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address{};
         socklen_t length = 0;
@@ -34,7 +39,18 @@
         } else {
             auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
             in6.sin6_family = AF_INET6;
-            in6.sin6_addr = in6addr_loopback;
+            if (dualStack) {
+                // Only a socket that is not for IPv6 alone takes a mapped address.
+                const int v6Only = 0;
+                if (setsockopt(mSocket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+                    return;
+                const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+                in6.sin6_addr.s6_addr[10] = 0xff;
+                in6.sin6_addr.s6_addr[11] = 0xff;
+                std::memcpy(&in6.sin6_addr.s6_addr[12], &loopback, sizeof loopback);
+            } else {
+                in6.sin6_addr = in6addr_loopback;
+            }
             length = sizeof in6;
         }
         if (mSocket < 0 || bind(mSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(mSocket, 4) != 0)
@@ -42,6 +58,16 @@
         mLength = sizeof mAddress;
         if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&mAddress), &mLength) != 0)
             mLength = 0;
+        if (dualStack && mLength != 0) {
+            // The clients are IPv4 sockets and need the address in IPv4 form.
+            const in_port_t port = reinterpret_cast<const sockaddr_in6&>(mAddress).sin6_port;
+            mAddress = {};
+            auto& in = reinterpret_cast<sockaddr_in&>(mAddress);
+            in.sin_family = AF_INET;
+            in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            in.sin_port = port;
+            mLength = sizeof in;
+        }
     }
     ~Listener()
     {
@@ -106,12 +132,8 @@
 // socket is established; once it has closed its end (half or whole), the
 // kernel still lists the socket, without its owner once it is closed, but
 // it is no longer the client's and nobody is found.
-TEST(LoopbackPeer, AClientThatHasClosedItsEndIsNobody)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run a client as another user";
-    Listener listener(AF_INET);
-    ASSERT_TRUE(listener.Listening());
+void ExpectAClosedClientIsNobody(const Listener& listener)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -146,6 +168,54 @@
     close(served);
 }
 
+TEST(LoopbackPeer, AClientThatHasClosedItsEndIsNobody)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a client as another user";
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.Listening());
+    ExpectAClosedClientIsNobody(listener);
+}
+
+TEST(LoopbackPeer, AnIPv4ClientOfADualStackListenerThatHasClosedItsEndIsNobody)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a client as another user";
+    Listener listener(AF_INET, /*dualStack=*/true);
+    if (!listener.Listening())
+        GTEST_SKIP() << "needs a host with IPv6 sockets";
+    ExpectAClosedClientIsNobody(listener);
+}
+
+// The served socket names both ends by IPv4-mapped IPv6 addresses; the
+// client's own socket, the one to be found, is an IPv4 socket.
+TEST(LoopbackPeer, TheOwnerOfAnIPv4ClientIsFoundThroughIPv4MappedAddresses)
+{
+    Listener listener(AF_INET, /*dualStack=*/true);
+    if (!listener.Listening())
+        GTEST_SKIP() << "needs a host with IPv6 sockets";
+    const int client = listener.Connect();
+    ASSERT_GE(client, 0);
+    const int served = accept(listener.Descriptor(), nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(platform::LoopbackPeerUid(served), std::optional<uid_t>(geteuid()));
+
+    sockaddr_storage ours{};
+    sockaddr_storage theirs{};
+    socklen_t length = sizeof ours;
+    ASSERT_EQ(getsockname(served, reinterpret_cast<sockaddr*>(&ours), &length), 0);
+    length = sizeof theirs;
+    ASSERT_EQ(getpeername(served, reinterpret_cast<sockaddr*>(&theirs), &length), 0);
+    ASSERT_EQ(theirs.ss_family, AF_INET6);
+    const in6_addr& peer = reinterpret_cast<const sockaddr_in6&>(theirs).sin6_addr;
+    ASSERT_TRUE(IN6_IS_ADDR_V4MAPPED(&peer));
+    EXPECT_EQ(platform::EstablishedSocketUid(theirs, ours), std::optional<uid_t>(geteuid()));
+    EXPECT_EQ(platform::EstablishedSocketUid(ours, ours), std::nullopt);
+    EXPECT_EQ(platform::EstablishedSocketUid(theirs, theirs), std::nullopt);
+    close(served);
+    close(client);
+}
+
 TEST(HostUsers, UidsPrimaryGroupsAndGroupMembership)
 {
     EXPECT_EQ(platform::HostUserID("root"), std::optional<uid_t>(0));
